The store failure tests trust their own set-up. If the good database cannot be made, the test runs on without it. If the filler file cannot be made, the disk is not full and the store is blamed. Nothing stops the fill from running on a folder that is not the small tmpfs. The empty-file test also passes when no file was written.

A failure to make the good database, to fill or free the small disk, or to put the empty file in place should stop the test and be reported as the cause. The full-disk test should also show that a long value can be written while there is space.

These tests make claims about how the store behaves under broken files and full disks, so each claim is only as good as the condition the test creates first. At present several of those conditions are assumed. When one of them does not hold, the test either blames the store for something it did not do or passes without testing anything.

The first weak point is `MakeGood`. It contains ASSERT macros, and a failed ASSERT in a helper function only returns from that helper. All five tests that call it do so as a plain statement, so they continue after a fatal failure. The run is still red, but the first message is followed by others that come from the missing database and say nothing about the store.

The test for damaged files shows the worst form of this. `testenv::ReadFile` returns an empty string for a missing file, so `good` can have size 0. The "half of itself" case is then an empty file, which this suite treats as a fresh database and not as damage. The "pages overwritten" case computes `good.size() - 100` in an unsigned type, so 0 minus 100 wraps to a huge count and the `std::string` constructor throws `std::length_error`. The reader gets an exception from building the table, far from the real cause.

I wrap each call to `MakeGood` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for stopping the caller. Making the helper throw would leave the call sites alone, but it would mix a second way of failing into a suite that uses ASSERT and EXPECT throughout. Returning a bool would need a check at every call as well, and it would add a less helpful message on top of the one the helper already gives.

For the damaged files I also check the bytes themselves before the table is built. They must begin with "SQLite format 3", and there must be more than `kHeader`, that is 100, of them. With `good` empty, the test now stops at the first of these checks and no case is built. With more than 100 bytes, the half is at least 50 bytes long and the subtraction gives at least 1. I use `kHeader` in the "pages overwritten" case too, so the bound and the arithmetic it protects cannot drift apart.

The second weak point is `FillDisk`. It opens the filler and writes until `put` fails, but it never asks whether the file was opened. If it was not, the first `put` fails at once, the loop ends and the disk is as empty as before. In the test for a database that cannot be made, `Open()` then probably succeeds, and `EXPECT_FALSE(Open())` reports a fault in the store. With the new check, the same situation stops at "cannot make" followed by the filler's path.

An open file is not quite enough either, because `put` returns a failed stream for any write error and not just for a full disk. So once the filler is closed, I compare `fs::space(Folder()).available` with 0. The inner block matters here, because the stream's destructor still tries to write its buffer, and the measurement should come after that. Looking at `errno` after a stream operation would be an alternative, but the standard does not promise that a stream leaves it set. The free space is also exactly the condition these tests need.

`FillDisk` has a more unpleasant edge as well. Nothing ties it to the mounted tmpfs, so a future test that forgets the mount, or carries on after it was refused, would write into the ordinary temporary folder until the machine's own disk is full. The fixture already has `mounted_`, so the helper now asserts it before it touches any file. Both present callers skip when `MountSmallDisk` returns false, so the assertion holds for them.

Freeing the disk has the same gap in reverse. `fs::remove` returns false when there was nothing to remove, and both tests ignore that result. I put the removal into `FreeDisk`, which requires that the filler was there and that some space is available afterwards. The recovery checks that follow then really start from a disk that went from full to usable. The filler's path moves into `Filler()`, so that filling and freeing name the same file.

The third weak point is a silent pass. The comment above the empty-file test says that such a file becomes a database as a new file would, which means that a missing file satisfies the rest of the test just as well. `testenv::WriteFile` returns nothing, so a write that did not happen goes unnoticed. I assert that the path is a regular file and that its size is 0 before the store opens it. If the file is missing, the test today opens a new database and passes, whereas with the new lines it stops and says that the file was not written.

In the full-disk test I add one write of 2000 characters before the disk is filled. Without it, a value that could never be stored would also set `failed`, and only the message check would tell the two apart. I use `L'w'` for this value because the loop writes `L'x'`, so the loop's first write is still a real change whatever the store does with equal values. The loop should still run out of space, since its writes have to extend the log on a disk with no free block.

The expectations about the store stay as they are, because the new checks come before them or between them. The part that depends on the system is the comparison with 0 available bytes. A tmpfs hands out whole pages and refuses a write only when none is left, so 0 is the right value there. Where mounting is refused, these two tests are skipped with the reason before any of the new disk checks run.

@@ -43,10 +43,24 @@
     mounted_ = true;
     return true;
   }
+  fs::path Filler() const { return Folder() / "filler"; }
+  // Fills the small disk until nothing is free. Without the mount this would
+  // fill the machine's own disk, so it is refused then.
   void FillDisk() {
-    std::ofstream filler(Folder() / "filler", std::ios::binary);
-    while (filler.put('f')) {
+    ASSERT_TRUE(mounted_) << "only the small disk may be filled";
+    {
+      std::ofstream filler(Filler(), std::ios::binary);
+      ASSERT_TRUE(filler.is_open()) << "cannot make " << Filler();
+      while (filler.put('f')) {
+      }
     }
+    // The writing may have ended for another reason than a full disk.
+    ASSERT_EQ(fs::space(Folder()).available, 0u) << "the small disk is not full";
+  }
+  // Gives the space taken by FillDisk back.
+  void FreeDisk() {
+    ASSERT_TRUE(fs::remove(Filler())) << "there was no " << Filler() << " to remove";
+    ASSERT_GT(fs::space(Folder()).available, 0u) << "the small disk is still full";
   }
   bool mounted_ = false;
 };
@@ -54,8 +68,14 @@
 }  // namespace
 
 TEST_F(StoreFailureTest, DamagedFilesAreFoundWhenOpenedAndLeftAsTheyAre) {
-  MakeGood();
+  ASSERT_NO_FATAL_FAILURE(MakeGood());
   const std::string good = testenv::ReadFile(File());
+  // The cases are cut from these bytes. Half of an empty file would be an
+  // empty file, which is no damage, and a file shorter than the header has no
+  // pages to overwrite.
+  constexpr size_t kHeader = 100;
+  ASSERT_EQ(good.rfind("SQLite format 3", 0), 0u) << File() << " is no database to begin with";
+  ASSERT_GT(good.size(), kHeader);
   struct Case {
     const char* name;
     std::string bytes;
@@ -64,7 +84,7 @@
       {"text", "not a database at all\n", "file is not a database"},
       {"garbage", std::string(good.size(), '\xa5'), "file is not a database"},
       {"half of itself", good.substr(0, good.size() / 2), "is damaged"},
-      {"pages overwritten", good.substr(0, 100) + std::string(good.size() - 100, '\x07'), "is damaged"},
+      {"pages overwritten", good.substr(0, kHeader) + std::string(good.size() - kHeader, '\x07'), "is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +106,7 @@
 }
 
 TEST_F(StoreFailureTest, ResetKeepsTheDamagedFileAsideAndMakesAFreshOne) {
-  MakeGood();
+  ASSERT_NO_FATAL_FAILURE(MakeGood());
   testenv::WriteFile(File(), "damaged");
   EXPECT_FALSE(store_.ResetDamaged()) << "nothing was opened yet";
   EXPECT_FALSE(Open());
@@ -107,13 +127,16 @@
 // file would.
 TEST_F(StoreFailureTest, AnEmptyFileBecomesAFreshDatabase) {
   testenv::WriteFile(File(), "");
+  // A missing file would pass everything below as well.
+  ASSERT_TRUE(fs::is_regular_file(File())) << File() << " was not written";
+  ASSERT_EQ(fs::file_size(File()), 0u);
   ASSERT_TRUE(Open()) << store_.Problem();
   EXPECT_EQ(store_.EnsureProfiles(L"Profile", nullptr), 1);
   EXPECT_EQ(QueryOne(File(), "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"), "15");
 }
 
 TEST_F(StoreFailureTest, ReadsTellAMissingValueFromAFailedRead) {
-  MakeGood();
+  ASSERT_NO_FATAL_FAILURE(MakeGood());
   ASSERT_TRUE(Open());
   std::wstring value;
   EXPECT_EQ(store_.ReadConfigValue(1, L"sleep_light", value), SettingsStore::Read::Found);
@@ -129,7 +152,7 @@
 
 // The mark is a row of profile 0 and survives closing the file.
 TEST_F(StoreFailureTest, TheUnsentWritesMarkIsKeptInTheFile) {
-  MakeGood();
+  ASSERT_NO_FATAL_FAILURE(MakeGood());
   ASSERT_TRUE(Open());
   EXPECT_FALSE(store_.HasUnsentWrites());
   ASSERT_TRUE(store_.SetUnsentWrites(true));
@@ -149,15 +172,18 @@
 TEST_F(StoreFailureTest, AFullDiskFailsWritesWithTheSystemsReasonAndRecovers) {
   std::string why;
   if (!MountSmallDisk(&why)) GTEST_SKIP() << why;
-  MakeGood();
-  ASSERT_TRUE(Open());
-  FillDisk();
+  ASSERT_NO_FATAL_FAILURE(MakeGood());
+  ASSERT_TRUE(Open());
+  // A value of this length is written while there is space, so its length is
+  // not what fails below.
+  ASSERT_TRUE(store_.SetConfigValue(1, L"sleep_light", std::wstring(2000, L'w'))) << store_.Problem();
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
   // Enough to need new pages of the log.
   bool failed = false;
   for (int i = 0; i < 200 && !failed; ++i) failed = !store_.SetConfigValue(1, L"sleep_light", std::wstring(2000, L'x'));
   EXPECT_TRUE(failed);
   EXPECT_NE(store_.Problem().find("No space left on device"), std::string::npos) << store_.Problem();
-  fs::remove(Folder() / "filler");
+  ASSERT_NO_FATAL_FAILURE(FreeDisk());
   EXPECT_TRUE(store_.Check()) << store_.Problem();
   EXPECT_TRUE(store_.SetConfigInt(1, L"sleep_light", 9));
   EXPECT_EQ(store_.GetConfigInt(1, L"sleep_light"), 9);
@@ -168,13 +194,13 @@
 TEST_F(StoreFailureTest, ADatabaseThatCannotBeMadeIsMadeOnceTheDiskHasSpace) {
   std::string why;
   if (!MountSmallDisk(&why)) GTEST_SKIP() << why;
-  FillDisk();
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
   EXPECT_FALSE(Open());
   EXPECT_EQ(store_.GetState(), SettingsStore::State::Unavailable);
   EXPECT_NE(store_.Problem().find("No space left on device"), std::string::npos) << store_.Problem();
   EXPECT_FALSE(fs::exists(File())) << "a half-made file was left behind";
   EXPECT_FALSE(store_.Check());
-  fs::remove(Folder() / "filler");
+  ASSERT_NO_FATAL_FAILURE(FreeDisk());
   EXPECT_TRUE(store_.Check()) << store_.Problem();
   EXPECT_TRUE(store_.IsOpened());
   EXPECT_EQ(store_.EnsureProfiles(L"Profile", nullptr), 1);
